The locate fuzz target passes two memories, a and b, to the tool, but after a successful run it compares only a's words with its file. After a failed run it looks for a leftover width file of a only. A wrong location for b would therefore go unnoticed. Both memories should get the same checks, each with its own word width, while the accepted inputs stay as they are.

When locate succeeds, checkLocated dumps the words of memory a through m.toml and compares them with the text of a.mem. It then repeats the run with --update and requires that m.toml stays the same. The dump has the name "a" fixed in its arguments, and the caller passes only words and data[0], which belong to a. For b there is only the comparison of the map with itself, and a map that is wrong in the same way twice passes that. The failure branch has the same bias: it requires that m.toml and a.wid are absent, but doesn't mention b.wid. That is a real gap, because errors that depend on a second memory, such as mixing up the two widths or the two places, would probably show in b.

Take a simplified input whose two width bytes are 0, followed by A5, NUL, 1F, NUL and a bitstream. Here first is 4 and second is 7, so a's text is A5 and b's text is 1F. Suppose locate returns 0 but maps b to a place that holds 1E. The present lines dump a, find the byte A5 on both sides, see an unchanged map and accept the run. With the new lines, b is dumped too, the byte 1E is compared with 1F, and require ends the process. If the map is right for both, the run passes as before.

I could call checkLocated twice, once for each memory, but that would repeat the --update run although its arguments already cover both memories. Copying the dump lines for b would invite the same kind of omission again. A small Memory struct with the name, the text and the word width keeps together what belongs together, and a loop over the memories does the dump and the comparison. The map is still read once after the dumps, and the update is still checked once. The same list can write the .mem files and drive the check for leftover width files, so the name of a memory and its file can't drift apart.

The width needs care. b must be read with data[1], both from the dump and from its file, because readWordText takes 0 to mean the bits of the digits and any other value as the width itself. Using data[0] for b would end good runs. The struct carries the right byte for each memory, and std::uint64_t holds either byte without narrowing.

The input format doesn't change, so existing inputs keep their meaning, and replay.cpp keeps calling LLVMFuzzerTestOneInput with the same signature. The new requirements rest on the tool treating b as it treats a. That is probably so, since both are given to locate in the same form, but replaying seeds should confirm it. Such a replay should include a run that locates both memories, one with different widths for a and b, and one in which only b can't be found, so that the failure branch is reached through b.

@@ -24,13 +24,23 @@
   return bytes;
 }
 
-// What was located must be what the files have, under a map that fits the bitstream, and another
-// look must change nothing.
-void checkLocated(std::vector<const char*> arguments, const std::string& text,
-                  std::uint64_t wordBits) {
-  const std::string dump = inspect({"dump", "--words", "m.toml", "in.bit", "a"});
-  require(dump.back() == '0');
-  require(wordsIn(dump.substr(0, dump.size() - 1), wordBits) == wordsIn(text, wordBits));
+// A memory of an input: its name in the map, the text of its file, and the bits of a word (0: those
+// of its digits).
+struct Memory {
+  std::string name, text;
+  std::uint64_t wordBits;
+};
+
+// What was located must be what the files have, for each memory, under a map that fits the
+// bitstream, and another look must change nothing.
+void checkLocated(std::vector<const char*> arguments, const std::vector<Memory>& memories) {
+  for (const Memory& memory : memories) {
+    const std::string dump =
+        inspect({"dump", "--words", "m.toml", "in.bit", memory.name.c_str()});
+    require(dump.back() == '0');
+    require(wordsIn(dump.substr(0, dump.size() - 1), memory.wordBits) ==
+            wordsIn(memory.text, memory.wordBits));
+  }
   const std::string map = contentsOf("m.toml");
   arguments.push_back("--update");
   require(inspect(arguments).back() == '0' && contentsOf("m.toml") == map);
@@ -43,9 +53,10 @@
   const std::size_t first = input.find('\0', 2), second = input.find('\0', first + 1);
   if (size < 2 || first == input.npos || second == input.npos) return 0;
   outputOf([] {});  // makes the working folder
-  const std::string words = input.substr(2, first - 2);
-  write("a.mem", words);
-  write("b.mem", input.substr(first + 1, second - first - 1));
+  const std::vector<Memory> memories = {
+      {"a", input.substr(2, first - 2), data[0]},
+      {"b", input.substr(first + 1, second - first - 1), data[1]}};
+  for (const Memory& memory : memories) write(memory.name + ".mem", memory.text);
   write("in.bit", input.substr(second + 1));
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     if (entry.path().extension() != ".mem" && entry.path() != "./in.bit") {
@@ -59,9 +70,12 @@
   if (data[0] != 0) arguments.push_back(a.c_str());
   if (data[1] != 0) arguments.push_back(b.c_str());
   if (inspect(arguments).back() == '0') {
-    checkLocated(arguments, words, data[0]);
+    checkLocated(arguments, memories);
   } else {
-    require(!std::filesystem::exists("m.toml") && !std::filesystem::exists("a.wid"));
+    require(!std::filesystem::exists("m.toml"));
+    for (const Memory& memory : memories) {
+      require(!std::filesystem::exists(memory.name + ".wid"));
+    }
   }
   const std::string alone = inspect({"locate", "-o", "alone.wid", "in.bit", "a.mem"});
   const bool isWritten =
